everyNameHoldsWhateverIsPlanted always runs a full working day for every planted row, so checking one failing row again means waiting for them all. Let KALMORA_PLANTED_ROWS limit the run to rows containing any of its semicolon-separated parts; a part matching no row must fail.

Today each Case gets its row text, and then its folders and its DayRun are prepared whatever that text says. Everything collected in cases is afterwards worked through in groups of together. Someone who is repairing how the program treats a single name therefore pays for every other row on each attempt, and nothing in the test lets them ask for less. The row text already identifies a case well: it is the name, with "Austausch/" in front for the exchange folder, followed by ": " and what PlantedEntries::NameOf says.

I select on that text through an environment variable. Splitting the test into Qt data rows would give selection by tag, but the cases run side by side in groups, and separate data rows would lose that. A command-line argument would have to get past QTest's own parsing. The test support already reads KALMORA_TEST_CACHE from the environment, so a variable fits. The comparison belongs directly after c.row is built, before anything is prepared for the case, so an unwanted row costs almost nothing.

With the variable unset, the list of parts is empty, isAsked answers true for each row, and the run is as complete as now. With "Austausch/Kalmora-Klassendaten.qmd: ", the present code still prepares all rows, while the new code keeps just the rows of that exchange file. The trailing colon and space keep out the "-journal" name, which the part would match without them. With "Austausch/;Fifo.xyz", the first part finds rows but the second finds none.

That last input is the dangerous one: a mistyped part could leave few cases or none, and the loop over cases would then pass without having tried what was asked. So each part has to be found in at least one collected row, otherwise the test fails and names the part. A limited run also prints a warning with the number of cases, so that its pass is not mistaken for a full one. The comparison is case-sensitive, and a value of semicolons alone counts as no limit. The checks made on each case stay the same.

@@ -221,6 +221,14 @@
             std::unique_ptr<PlantedEntries::OutsideSnapshot> before;
             std::unique_ptr<DayRun> run;
         };
+        // KALMORA_PLANTED_ROWS limits the run to the rows that hold one of its parts, separated by ";"
+        // (a row's text as the warning of a failed case begins); without a part every row is tried.
+        const QStringList only =
+            qEnvironmentVariable("KALMORA_PLANTED_ROWS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const auto isAsked = [&only](const QString& row) {
+            return only.isEmpty() || std::any_of(only.begin(), only.end(),
+                                                 [&row](const QString& part) { return row.contains(part); });
+        };
         std::vector<Case> cases;
         // Plants name (relative to the folder) in the data folder, or with exchange in a folder of
         // the group from which the day exports and imports.
@@ -229,6 +237,8 @@
                 Case c;
                 c.row = (exchange ? QStringLiteral("Austausch/") : QString()) + name + QStringLiteral(": ") +
                         PlantedEntries::NameOf(kind);
+                if (!isAsked(c.row))
+                    continue;
                 c.kind = kind;
                 c.parent = std::make_unique<QTemporaryDir>();
                 const QString data = copyOf(seed, c.parent->path());
@@ -276,6 +286,14 @@
                 return;
         }
 
+        // A part that no row holds would try nothing: that is a failure, not a pass.
+        for (const QString& part : only)
+            QVERIFY2(std::any_of(cases.begin(), cases.end(),
+                                 [&part](const Case& c) { return c.row.contains(part); }),
+                     qPrintable(QStringLiteral("KALMORA_PLANTED_ROWS: no row holds ") + part));
+        if (!only.isEmpty())
+            qWarning("KALMORA_PLANTED_ROWS: only %lld cases are tried", qlonglong(cases.size()));
+
         const size_t together = size_t(qMax(2, QThread::idealThreadCount()));
         QStringList failures;
         for (size_t first = 0; first < cases.size(); first += together) {
